When several enabled RTP session configurations share an id, the first one in the list is meant to run, and that is what happens on a fresh start. If a session is already running from a later duplicate, however, applying a list with a different enabled configuration ahead of it leaves the old session running, and the first configuration gets none. The same list therefore gives different sessions depending on what ran before. Applying a list should always run the first enabled configuration of each id, stopping a session that no longer matches it. Sessions that still match must keep running undisturbed.

apply decides whether to keep a running session by asking whether any enabled configuration in configs equals the session's own configuration in every field. It then puts the session's id in kept, and the final loop skips every configuration whose id is in kept. Neither step looks at which of several configurations with the same id comes first. The first-one-wins rule exists only in startSession, where emplace fails for an id that is already in the table.

That rule therefore holds only when no session from a later duplicate was running under the id beforehand. Take two enabled configurations with the same id, named "A" and "B" and otherwise valid. With an empty table, apply({A, B}) starts A, then builds a session for B that emplace refuses, so A runs. If apply({B}) comes first, B is running when apply({A, B}) arrives. The any_of finds B in the list, the id goes into kept, and the final loop skips both entries. B keeps running and A never starts, although the list is the same. This is easy to reach: A only has to be disabled at first and enabled later. RTPSessionConfig values come from a project whose model explicitly does not check that ids are unique, so duplicates have to be handled here.

The cause is that keeping and starting use different rules, so I want one decision that both steps read. Before taking the lock, apply records the first enabled configuration of each id in a map called pending, from the id to a pointer into configs. Because emplace on a map leaves an existing entry alone, walking the list in order is enough to make the first one win, and disabled entries never get in. A running session is then compared with the single configuration recorded for its id. If they are equal, the session stays and its entry is erased from pending; otherwise the session goes to stopping as before.

With B running and {A, B} applied, pending holds the id pointing at A. A differs from B in its name, so B is stopped, and A starts once the stop has finished and the ports are free. With A running and the same list, the comparison succeeds, the entry is erased, A is left alone, and B finds nothing in pending. When A is present but disabled, pending points at B, so B runs, which matches today's result.

What remains in pending after the table has been examined is exactly what has to start. I could iterate over the map directly, but that would start sessions in id order, and the declaration of apply promises the order of the list. So the final loop still walks configs and starts an entry only when pending points at that very object. Comparing addresses also separates two duplicates that are equal in every field, so only the first of them passes. The pointers stay valid because configs is a const reference that the loop already relies on until the end.

A smaller alternative would be to leave the keep test alone and make startSession replace whatever holds the id. That would stop one session at a time in the middle of the start loop, losing the side-by-side stops that apply arranges, and it would need its own bookkeeping for dropped packets and status entries. Deciding before anything stops lets the existing stop path do all of that unchanged.

With this, a duplicate no longer reaches startSession, so no session object is built just to be thrown away. I keep the emplace check, because a slot connected to the signals emitted inside apply could in principle call apply again and take the id first. Its comment has to change, since it currently presents the check as the place where duplicates are resolved. The set and the algorithm header lose their only uses, and map takes their place among the includes.

A test should apply {B}, then {A, B}, and expect routableKeys to hold only A's key, then apply {A, B} again and check that A's session keeps its peers. Applying {A disabled, B} should then leave only B. The visible consequence is that peers connected to B are sent a BY when A takes over, which is what any changed configuration already causes.

@@ -4,6 +4,8 @@
  * the table under the lock, request every stop, then wait for each one. The callbacks of each
  * session use isCurrent to ignore reports from a session no longer stored under its id. Packets
  * dropped by stopped sessions are added to m_droppedByStopped, so the published total only grows.
+ * When several enabled configurations share an id, the first one in the list is the one that runs,
+ * whatever was running before.
  */
 #include "net/rtp_manager.h"
 
@@ -13,8 +15,7 @@
 #include <QMetaObject>
 #include <QPointer>
 
-#include <algorithm>
-#include <set>
+#include <map>
 
 namespace korvane {
 
@@ -38,18 +39,22 @@
 void RTPManager::apply(const std::vector<RTPSessionConfig> &configs)
 {
     std::vector<std::shared_ptr<RTPMidiSession>> stopping;
-    std::set<Uuid> kept;
+    // The configuration that should run under each id: the first enabled one, since emplace leaves
+    // an entry already there alone. Ids whose session is kept are taken out below, so what remains
+    // is what has to start.
+    std::map<Uuid, const RTPSessionConfig *> pending;
+    for (const auto &config : configs) {
+        if (config.enabled)
+            pending.emplace(config.id, &config);
+    }
     {
         std::lock_guard guard(m_sessionsMutex);
         for (auto it = m_sessions.begin(); it != m_sessions.end();) {
-            const auto &running = it->second->config();
-            // A session is kept only if some enabled configuration equals its own in every field;
-            // a disabled configuration with the same fields still stops it.
-            const bool unchanged =
-                std::any_of(configs.begin(), configs.end(),
-                            [&](const RTPSessionConfig &c) { return c.enabled && c == running; });
-            if (unchanged) {
-                kept.insert(it->first);
+            // A session is kept only if the configuration chosen for its id equals its own in every
+            // field; a later duplicate or a disabled configuration does not keep it.
+            const auto chosen = pending.find(it->first);
+            if (chosen != pending.end() && *chosen->second == it->second->config()) {
+                pending.erase(chosen);
                 ++it;
             } else {
                 stopping.push_back(std::move(it->second));
@@ -80,9 +85,10 @@
         emit statusBySessionChanged();
     }
     for (const auto &config : configs) {
-        // A kept id is not restarted. A repeated id in configs reaches startSession, where emplace
-        // fails.
-        if (config.enabled && !kept.count(config.id))
+        // Walks configs rather than pending to start in the order given. The address tells the
+        // chosen configuration from a later one with the same id, even an identical one.
+        const auto chosen = pending.find(config.id);
+        if (chosen != pending.end() && chosen->second == &config)
             startSession(config);
     }
 }
@@ -130,9 +136,10 @@
     {
         std::lock_guard guard(m_sessionsMutex);
         // The callbacks are set before start() because a running session no longer sees changes to
-        // them. If the id is taken, the unstarted session is destroyed when this returns.
+        // them. apply asks for one session per id, so the id is taken only if a slot called apply
+        // again meanwhile; the unstarted session is then destroyed when this returns.
         if (!m_sessions.emplace(config.id, session).second)
-            return; // duplicate id: the first configuration keeps it
+            return;
     }
     // Started outside the table lock, like every other session call here.
     session->start();
